In the WinHTTP version of `Http::Perform`, the steps that deal with the answer repeat themselves. The status code and the content length are each read with the same hand-written numeric header query, sharing one size variable that has to be reset in between. The result for a transfer that a handler stops is spelled out in full after every handler call. Please state each of these things once, so that `Perform` reads as the sequence of a transfer and the copies cannot drift apart. Callers should notice no difference in outcomes, statuses, detail texts or handler order.

`Perform` asks WinHTTP for two numbers from the answer's header, the status code and the content length, and it writes the whole `WinHttpQueryHeaders` call out both times. Apart from the queried field and the output variable, the two calls are identical: the number flag, `WINHTTP_HEADER_NAME_BY_INDEX`, the size argument and `WINHTTP_NO_HEADER_INDEX` all match. They also share `size`, which is an in/out parameter, so it has to be set to `sizeof length` again before the second call. That reset is easy to lose, because the variable is declared well above the place where it is reused.

The other repetition is the result for a stopped transfer. `Result{Outcome::Stopped, result.status, {}}` appears after the header-line handler, after the closing empty line, after `answer`, after `data` and after `progress`. All five mean the same thing: a handler returned false, so report `Stopped` with the status already known and an empty detail. The failure cases already have their `Fail` helpers beside `ErrorText`, so the stopped case is the odd one out.

I give the stopped result a small function, `Stopped(long status)`, next to the `Fail` overloads. I considered one wrapper that both calls a handler and builds the result, but the four handlers take different arguments, and `Perform` would still need a conditional return after each call. The explicit form `if (handlers.data && !handlers.data(...)) return Stopped(...)` keeps the control flow visible and treats an unset handler as it does now.

For the numbers I add `HeaderNumber(HINTERNET http, DWORD field, int64_t missing)`. It owns its value and its size, so no state passes from one query to the next. The fallback is a parameter because the two callers treat a failed query differently: `status` starts at 0 and stays 0, while `expected` starts at -1 and stays -1. A fixed -1 would turn a failed status query into status -1, whereas `Result` promises 0 when no status came. Returning a bool with an output parameter would also work, but it would leave the pre-initialised variables in `Perform`.

Take an answer with status 206 and a content length of 500. Today `status` becomes 206 and is cast into `result.status`, and `length` becomes 500 and is copied into `expected`. With the helper, the first call returns 206 and the second returns 500, so both variables hold the same values as before. If the answer carries no content length, the query fails today and `expected` keeps its initial -1; `HeaderNumber` then returns its `missing` argument, which is also -1. If `data` returns false on an answer with status 200, the caller gets `Stopped`, 200 and an empty detail in both versions.

The types need some care. The query still writes into a `DWORD`, so whatever WinHTTP does with a length that does not fit in 32 bits stays as it is; widening that would be a change of behaviour and does not belong here. The value is then widened to `int64_t`, which holds every `DWORD`, and the status is cast to `long` as it is now. A genuine content length of 0 comes back as 0 and stays distinct from the -1 that means no length was given.

Order matters as well. The status has to be read before any handler runs, because `Stopped` reports it and `answer` receives it, so that query stays directly after `Result result`. The content length is still asked for only after `answer` has agreed to go on. Since `expected` gets its only value there, I declare it there as a `const` instead of ahead of the header loop. It is still in scope for the read loop and for what follows it.

Nothing in the header has to change, as both helpers live in the unnamed namespace and `Perform` keeps its signature. `HttpTransferTest.cpp` calls `Http::Perform` directly, so it is the right place to pin this down. Useful checks are that a false return from each of the four handlers gives `Stopped` with the answer's status and an empty detail, and that an answer without a content length still ends as `Done`. I still have to check which of these the test already covers.

@@ -75,6 +75,21 @@
 
 Result Fail(Outcome outcome, DWORD code) { return Result{outcome, 0, ErrorText(code)}; }
 
+// A handler returned false once the answer's status was known.
+Result Stopped(long status) { return Result{Outcome::Stopped, status, {}}; }
+
+// A numeric field of the answer's header (a WINHTTP_QUERY_ value); `missing`
+// when the answer does not give it.
+int64_t HeaderNumber(HINTERNET http, DWORD field, int64_t missing) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (!WinHttpQueryHeaders(http, field | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                           &value, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return missing;
+  }
+  return value;
+}
+
 }  // namespace
 
 Result Perform(const Request& request, const Handlers& handlers) {
@@ -136,11 +151,7 @@
   if (!WinHttpReceiveResponse(http.handle, nullptr)) return Fail(GetLastError(), true);
 
   Result result;
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  WinHttpQueryHeaders(http.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-  result.status = static_cast<long>(status);
+  result.status = static_cast<long>(HeaderNumber(http.handle, WINHTTP_QUERY_STATUS_CODE, 0));
 
   // The raw header block, one line at a time as the caller expects.
   DWORD headerBytes = 0;
@@ -154,7 +165,6 @@
   } else {
     raw.clear();
   }
-  int64_t expected = -1;
   for (size_t at = 0; at < raw.size();) {
     size_t end = raw.find(L"\r\n", at);
     if (end == std::wstring::npos) end = raw.size();
@@ -163,21 +173,13 @@
           TextCodec::Utf8(std::u16string(raw.begin() + static_cast<std::ptrdiff_t>(at),
                                          raw.begin() + static_cast<std::ptrdiff_t>(end))) +
           "\r\n";
-      if (handlers.header && !handlers.header(line))
-        return Result{Outcome::Stopped, result.status, {}};
+      if (handlers.header && !handlers.header(line)) return Stopped(result.status);
     }
     at = end + 2;
   }
-  if (handlers.header && !handlers.header("\r\n"))
-    return Result{Outcome::Stopped, result.status, {}};
-  if (handlers.answer && !handlers.answer(result.status))
-    return Result{Outcome::Stopped, result.status, {}};
-  DWORD length = 0;
-  size = sizeof length;
-  if (WinHttpQueryHeaders(http.handle, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
-    expected = length;
-  }
+  if (handlers.header && !handlers.header("\r\n")) return Stopped(result.status);
+  if (handlers.answer && !handlers.answer(result.status)) return Stopped(result.status);
+  const int64_t expected = HeaderNumber(http.handle, WINHTTP_QUERY_CONTENT_LENGTH, -1);
 
   // With a cap, small reads spaced so the bytes never run ahead of the rate.
   std::vector<char> buffer(64 * 1024);
@@ -201,10 +203,8 @@
     }
     if (got == 0) break;
     received += got;
-    if (handlers.data && !handlers.data(buffer.data(), got))
-      return Result{Outcome::Stopped, result.status, {}};
-    if (handlers.progress && !handlers.progress(received))
-      return Result{Outcome::Stopped, result.status, {}};
+    if (handlers.data && !handlers.data(buffer.data(), got)) return Stopped(result.status);
+    if (handlers.progress && !handlers.progress(received)) return Stopped(result.status);
     if (request.maxSpeed > 0) {
       const int64_t due = received * 1000 / request.maxSpeed;
       const int64_t spent = NowMs() - start;
